The build check on the error-name table compares only its length with the last code. A table with 48 entries compiles even if names have slipped to neighbouring codes, a reserved code has a name, or an ordinary code has a null entry. The application then gets the wrong name or none. Such a slip across a reserved code, a named reserved code and a null ordinary code should each stop the build, with a message that says what is wrong. The file comment also promises more than is checked and should state the real guarantee. Lookup results must stay the same.

The table `kNames` carries no codes of its own: an entry belongs to a code only because of its position, and the numbers beside the entries are comments. The one guard is the `static_assert` that compares `kCount` with `QovViewerErrorBearerConfigurationInvalid + 1`. That ties the length to 48 and says nothing about what the 48 entries hold. Its message, "one name per code 0..47", is not accurate either, because reserved codes have null entries.

The header comment claims that adding a code without a name, or a name without a code, fails to compile. Only part of that is true. An extra entry at the end makes `kCount` 49 and fails. But a new code 48 without a name passes, because the assertion compares against a fixed enumerator. A code with a null entry passes as well, since a null counts towards the length like any other entry.

Two small mistakes show the effect. If "None" and "DNSFailure" are exchanged, the table still has 48 entries, the build passes, and `viewerErrorName(0)` returns "DNSFailure". If "BearerConfigurationInvalid" is replaced by `nullptr`, `kCount` is still 48, and code 47 yields null as though it were reserved. `QovViewerImplBase.cpp` looks up a session's error through this function, and the entry point in `EntryPoints.cpp` returns its result directly, so a wrong entry goes straight into the diagnostics people rely on.

All of this is known at compile time, so I want the build to reject it rather than add anything at run time. Making `kNames` `constexpr` lets constant expressions read the entries. The public header says that 10, 15, 22, 41 and 42 are reserved and have no name, so I check each of those entries for null. I also check that the table has at most five nulls in total. Together these two rules mean that the null entries are exactly the reserved ones, and each assertion can carry a message that fits its own mistake.

For the position of the names, I check the first and last name of each run between reserved codes, for example `None` and `Disconnected`, then `Reset` and `RSAKeysRequired`. An entry that slips over a reserved code disturbs one of these ends or a null. A small macro builds both the enumerator and the expected text from one token, so a check cannot pair a code with another code's name, and the message starts with the name concerned. With "None" and "DNSFailure" exchanged, the build stops with "None must stand at its own code in kNames". With a null at 47, both the null count, now six, and the check for `BearerConfigurationInvalid` fail.

I considered turning every row into a pair of code and name. That would be the strictest form, but it rewrites the whole table and makes the lookup read a struct. Checking all the names through the macro would instead keep a second full list that has to grow with the first. The ends of the runs cover the slips across reserved codes at a much lower cost. What stays possible is two names exchanged inside a run, or a misspelt name there, and I want the header comment to say so plainly instead of promising too much again. The comment should also say that a code beyond the last one goes unnoticed until the length check refers to it.

The checks should test the same lookup that callers get. I therefore move the bound test and the indexing into a `constexpr` helper, `nameAt`, and let `viewerErrorName` return its result. The behaviour does not change: -1 still converts to 4294967295, fails the comparison with `kCount` and gives null, and index 40 still gives "Reserved1". The comment that speaks of the bound check "below" has to point to `nameAt` instead. The helper also matters when the table is too short, because the checks then read null rather than index past the end, and they fail with their own messages.

I write the helpers as single return expressions, with recursion for the text comparison and the null count. That form is valid in every language version that has `constexpr`, so the file needs no newer standard than it already uses. The recursion goes no deeper than the table length or the longest name compared, which is far below the usual compiler limits. No new include is needed.

The run-time tests should keep pinning down the full mapping, including the interior names that the build does not compare: each code with its exact name, and null for the reserved codes, for -1 and for 48. The assertions themselves can be tried by hand, by exchanging two entries at the end of a run or by giving code 10 a name, and confirming that the build stops with the matching message.

@@ -1,7 +1,9 @@
 /*
  * Maps a QovViewerError code to its name by indexing a table in which each entry's position is its
- * code, with null entries for reserved codes. The static_assert ties the table length to the last
- * code, so adding a code without a name, or a name without a code, fails to compile.
+ * code, with null entries for reserved codes. The static_asserts check that the table ends at code
+ * 47, that exactly the reserved codes have null entries, and that the first and last name of each
+ * run between reserved codes stand at their own codes. They do not see two names exchanged or
+ * misspelt inside a run, nor a new code past 47 until the length check refers to it.
  */
 #include "viewersdk/errors/ErrorNames.h"
 
@@ -12,7 +14,7 @@
 namespace {
 
 // Indexed by code; null for the reserved codes.
-const char* const kNames[] = {
+constexpr const char* kNames[] = {
     "None",                              // 0
     "DNSFailure",                        // 1
     "NetworkUnreachable",                // 2
@@ -65,16 +67,57 @@
 
 // 48 entries, covering codes 0 through 47.
 constexpr uint32_t kCount = sizeof(kNames) / sizeof(kNames[0]);
-static_assert(kCount == QovViewerErrorBearerConfigurationInvalid + 1, "one name per code 0..47");
+static_assert(kCount == QovViewerErrorBearerConfigurationInvalid + 1,
+              "kNames must end at the last code, BearerConfigurationInvalid");
+
+// The entry at index, or null past the end of the table.
+constexpr const char* nameAt(uint32_t index) {
+  return index < kCount ? kNames[index] : nullptr;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool nameIs(uint32_t index, const char* name) {
+  return nameAt(index) != nullptr && sameText(nameAt(index), name);
+}
+
+// The number of null entries from index to the end of the table.
+constexpr uint32_t nullsFrom(uint32_t index) {
+  return index < kCount ? (kNames[index] == nullptr ? 1u : 0u) + nullsFrom(index + 1) : 0u;
+}
+
+static_assert(nameAt(10) == nullptr, "code 10 is reserved: its entry in kNames must be null");
+static_assert(nameAt(15) == nullptr, "code 15 is reserved: its entry in kNames must be null");
+static_assert(nameAt(22) == nullptr, "code 22 is reserved: its entry in kNames must be null");
+static_assert(nameAt(41) == nullptr, "code 41 is reserved: its entry in kNames must be null");
+static_assert(nameAt(42) == nullptr, "code 42 is reserved: its entry in kNames must be null");
+static_assert(nullsFrom(0) <= 5, "a code that is not reserved has a null entry in kNames");
+
+// The first and last name of each run between reserved codes.
+#define QOV_CHECK_NAME(name) \
+  static_assert(nameIs(QovViewerError##name, #name), #name " must stand at its own code in kNames")
+QOV_CHECK_NAME(None);
+QOV_CHECK_NAME(Disconnected);
+QOV_CHECK_NAME(Reset);
+QOV_CHECK_NAME(RSAKeysRequired);
+QOV_CHECK_NAME(IllegalBeforeServerInit);
+QOV_CHECK_NAME(NoMatchingSecurityTypes);
+QOV_CHECK_NAME(InvalidParameter);
+QOV_CHECK_NAME(Reserved1);
+QOV_CHECK_NAME(NotAnRFBServer);
+QOV_CHECK_NAME(BearerConfigurationInvalid);
+#undef QOV_CHECK_NAME
 
 }  // namespace
 
 const char* viewerErrorName(QovViewerError code) {
   // Converting to unsigned turns a negative code into a large index. For example, -1 becomes
-  // 4294967295, which fails the bound check below and yields null.
+  // 4294967295, which fails the bound check in nameAt and yields null.
   const uint32_t index = static_cast<uint32_t>(code);
   // Index 40 returns "Reserved1" rather than null, because that entry holds a name.
-  return index < kCount ? kNames[index] : nullptr;
+  return nameAt(index);
 }
 
 }  // namespace qovviewersdk
